The text routines of the configuration are only partly exercised by these tests. Nothing here checks what happens when a text is too long for its fixed array, which characters count as blanks, what the 32-bit integer reader returns, or how IMPUESTO dates are recognised and read. The 16-bit reader has one wrapping case, a positive one. We want direct checks of these routines at their edges: exact capacity, both signs around the 16-bit limit, both ends of the accepted years, and texts that are no day. A mistake there would silently change a cost or a tax rate.

The opening comment promises the word, trimming and number routines plus the name comparison of the directory, and that is a narrower set than the configuration headers offer. `copiatexto`, `esblanco`, `leelargo`, `leefechacfg` and `impuestoconfecha` are all declared there, and each one takes a short text or a single character. They can be called directly with no configuration read, so they fit this file as it already works. The opening comment has to name the new subjects as well, otherwise it would be out of date.

The integer readers show most clearly why this matters. The `leeentero` table expects 4464 for "70000", because only the low 16 bits remain. That result does not reveal whether the wider reader beneath it is sound. If `leelargo` lost its upper half by mistake, it would return 4464 for "70000", and the `leeentero` case would still pass. A direct case that expects 70000 from `leelargo` separates the two situations.

I also want the cut to 16 bits checked on both sides of zero. The present table has one small negative number and one large positive number, but no large negative one. For "-70000" the low 16 bits, read as signed, give -4464. For "32768" they give -32768, since that value is the sign bit alone, and for "65536" they give 0. A reader that clamped to the range instead of wrapping would fail on all three of these.

For `leelargo` I use a table of the same shape, and each row checks two things: the full value, and that `leeentero` returns the low 16 bits of it. The header describes the narrow reader in exactly those terms, so the relation is documented and not a guess. The row " \t -70000x" combines leading blanks, a sign and a trailing character, while "12.5" stops at the point and gives 12. I keep the largest value at 2147483647 and go no further. The header says that the number is gathered in 32 bits, but I do not want to read a precise overflow result into that phrase.

`copiatexto` is a template whose whole body is in the header, so its results follow directly from its code. With an array of five characters, "abcdefg" must become "abcd", and a text of exactly four characters must survive whole. Copying "ab" into the same array afterwards shows that the closing NUL ends the text before the leftovers of the longer one. An array of one character is the smallest case: the loop condition is false at once, and only the NUL is written.

`esblanco` accepts the space and the tab and nothing else. The tempting replacement is `isspace`, which would also accept a line feed and a carriage return. I therefore check those two as refused, along with the NUL, a letter and the byte 0xFF. That last byte is the no-break space of code page 437, so a locale-aware test could plausibly take it for a blank. The failure message prints the character as an integer, because most of these characters would be unreadable in the output.

The dates need the most care, because two year notations meet in `leefechacfg`. A two-digit year goes through `aniocompleto`, so "1/1/80" is 19800101 and "31/12/79" is 20791231. A four-digit year is accepted from 1980 to 2079, so "1/1/1979" and "1/1/2080" must both be refused. The pair "31/12/79" and "1/1/1979" is useful together: the short form is a valid day in 2079, while the long form lies one year before the range. A year of three digits matches neither notation and is refused too.

The same table holds the days that do not exist: day 0, month 13, 30 February and 31 April, next to 29 February 1992, which is valid. In the table, 0 marks a text that must be refused, which is safe because no real date gives 0. When the function returns false, I check only that return value. The header does not say what happens to the output variable in that case, and a test should not fix a behaviour that nobody has promised.

`impuestoconfecha` answers a simpler question, namely whether the right word begins with a digit. Normally that is the second word, but after a separate '%' word it is the third. So "16 1/1/95", "16% 1/1/95" and "16 % 1/1/95" all give a date, while "16", "16 %" and "16 desde" do not. I also include "16 IVA 1/1/95", which must be false: its second word is not '%', so the digit in the third word does not count. A version that searched the whole line for a digit after the rate would pass the other cases and fail on this one.

I considered checking the dates by feeding whole IMPUESTO lines to `lineaconfig`. That would bring in section flags, global tables and errors that end the program, and a failure would point less clearly at its cause. Direct calls keep the tests free of state, and `SCOPED_TRACE` or a streamed value names the text that failed. The checks that exist today keep their expectations, and the `leeentero` table only gains rows.

@@ -1,12 +1,27 @@
 /*
- * Exercises the word, trimming and number routines with short texts, and the name comparison of
- * the directory. These are called directly, with no configuration read. The number cases matter
+ * Exercises the copying, word, trimming and number routines with short texts, the dates of the
+ * IMPUESTO lines, and the name comparison of the directory. These are called directly, with no
+ * configuration read. The number cases matter
  * most at the edges, where a reader stops in the middle of a text.
  */
 #include <gtest/gtest.h>
 
 #include "config/config.h"
 #include "config/directorio.h"
+
+// The capacity counts the NUL, so an array of five holds four characters.
+TEST(copiatexto, CutsToTheArrayAndEndsIt) {
+  char destino[5];
+  copiatexto(destino, "abcdefg");
+  EXPECT_STREQ("abcd", destino);
+  copiatexto(destino, "wxyz");
+  EXPECT_STREQ("wxyz", destino);
+  copiatexto(destino, "ab");  // ends before what is left of the longer text
+  EXPECT_STREQ("ab", destino);
+  char minimo[1] = {'x'};
+  copiatexto(minimo, "abc");
+  EXPECT_EQ('\0', minimo[0]);
+}
 
 // Word 0 behaves as word 1, because no word is skipped for either; a number past the last word
 // gives an empty text.
@@ -27,6 +42,13 @@
   }
 }
 
+// Line ends are no blanks, nor is 0xFF, the no-break space of code page 437.
+TEST(esblanco, SpaceAndTabOnly) {
+  EXPECT_TRUE(esblanco(' '));
+  EXPECT_TRUE(esblanco('\t'));
+  for (char c : {'\n', '\r', '\0', 'a', '\xFF'}) EXPECT_FALSE(esblanco(c)) << static_cast<int>(c);
+}
+
 TEST(quitaizq, BlanksAndTabsGoFromEitherEnd) {
   char a[] = " \t x y \t ";
   quitader(a);
@@ -43,10 +65,25 @@
   struct {
     const char* texto;
     int16_t valor;
-  } casos[] = {{"  12%", 12}, {"-7x", -7}, {"+3", 3}, {"abc", 0}, {"70000", 4464}, {"", 0}};
+  } casos[] = {{"  12%", 12}, {"-7x", -7}, {"+3", 3}, {"abc", 0}, {"70000", 4464}, {"", 0},
+               {"-70000", -4464}, {"32767", 32767}, {"32768", -32768}, {"65536", 0}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
     EXPECT_EQ(c.valor, leeentero(c.texto));
+  }
+}
+
+// The whole number in 32 bits, of which leeentero gives the low 16.
+TEST(leelargo, KeepsWhatLeeenteroCuts) {
+  struct {
+    const char* texto;
+    int32_t valor;
+  } casos[] = {{"70000", 70000}, {" \t -70000x", -70000}, {"2147483647", 2147483647},
+               {"12.5", 12},     {"-", 0},                {"", 0}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    EXPECT_EQ(c.valor, leelargo(c.texto));
+    EXPECT_EQ(static_cast<int16_t>(c.valor), leeentero(c.texto));
   }
 }
 
@@ -80,6 +117,32 @@
   }
 }
 
+// Two year digits reach from 1980 to 2079, and four digits are held to the same years.
+TEST(leefechacfg, DaysOfTheAcceptedYears) {
+  struct {
+    const char* texto;
+    int32_t fecha;  // 0: no such day
+  } casos[] = {{"1/7/10", 20100701}, {"01/07/2010", 20100701}, {"1/1/80", 19800101}, {"31/12/79", 20791231},
+               {"29/2/92", 19920229}, {"1/1/1979", 0}, {"1/1/2080", 0}, {"1/1/192", 0}, {"0/1/92", 0},
+               {"1/13/92", 0}, {"30/2/92", 0}, {"31/4/92", 0}, {"7/92", 0}, {"", 0}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    int32_t fecha = 0;
+    EXPECT_EQ(c.fecha != 0, leefechacfg(c.texto, &fecha));
+    if (c.fecha != 0) {
+      EXPECT_EQ(c.fecha, fecha);
+    }
+  }
+}
+
+// The third word counts only after a '%' that stands alone.
+TEST(impuestoconfecha, DigitAfterTheRate) {
+  for (const char* valor : {"16 1/1/95", "16% 1/1/95", "16 % 1/1/95"})
+    EXPECT_TRUE(impuestoconfecha(valor)) << valor;
+  for (const char* valor : {"16", "16 %", "16 desde", "16 IVA 1/1/95", ""})
+    EXPECT_FALSE(impuestoconfecha(valor)) << valor;
+}
+
 // Letters compare as capitals, which puts Z (0x5A) before the underscore (0x5F). As a signed byte
 // 0xA4 would be negative and sort before z.
 TEST(comparabbs, LettersWithoutCaseOtherBytesAsUnsigned) {
